Each new address an account signs in from adds a row to sign_in_addresses, and signing in removes none, so an account that moves between networks keeps growing its list. Signing in with an address should keep only the account's 100 most recently used addresses, always including the current one.

When fromAddress is not empty, create upserts a row into sign_in_addresses keyed by account_id and address. Signing in again from a known address only sets last_success to now, but a new address always adds a row. The same transaction goes on to delete sessions by last_used, yet it has no such clean-up for addresses. An account on changing networks therefore accumulates rows, most of which probably no longer matter to anyone.

Deleting by age, as the sessions sweep does, looks like the obvious match. However, the sign-in service asks signedInFrom about a window taken from its own knownAddressSeconds setting, and create is not given that value. Any age I picked here could contradict the setting. A limit on the number of addresses per account needs no such knowledge and bounds the list directly. I choose 100, which should be far more than one owner uses within a normal window. The clean-up belongs right after the upsert, inside the same branch and transaction, because a sign-in without an address cannot lengthen the list.

Suppose an account has 100 addresses and signs in from a new one. Today it ends with 101 rows; with the limit it ends with 100, and the one with the oldest last_success is gone. If it signs in from one of its 100 known addresses instead, it has 100 rows either way. The subtle case is a clock that has stepped back, where now is smaller than every stored last_success. Ordering by time alone would discard the address just recorded, so the current address sorts first, then the newest times, and address itself settles ties.

A caller can notice one thing: signedInFrom returns false for an address that has been dropped, even if its last sign-in is still inside the window. A test should pin down that the oldest of 101 addresses is forgotten while the other 100 are still recognised, that another account's addresses stay, and that the current address survives an earlier now. The SQL has to run on both SQLite and PostgreSQL, so I use only a subquery with ORDER BY and LIMIT.

@@ -7,6 +7,10 @@
 namespace {
 
 using Kind = SqlDatabase::Kind;
+
+// The addresses remembered for one account: far more than its owner signs in from in a normal
+// while, yet a bound for one who is always on the move.
+constexpr std::int64_t kAddressesPerAccount = 100;
 
 } // namespace
 
@@ -23,6 +27,17 @@
                 .bind(1, account)
                 .bind(2, fromAddress)
                 .bind(3, now)
+                .run();
+            // The address just signed in from comes first, so that it stays even when the clock
+            // has stepped back behind the others.
+            Statement(db(), "DELETE FROM sign_in_addresses WHERE account_id = ?1"
+                            " AND address NOT IN"
+                            " (SELECT address FROM sign_in_addresses WHERE account_id = ?1"
+                            " ORDER BY (address = ?2) DESC, last_success DESC, address"
+                            " LIMIT ?3)")
+                .bind(1, account)
+                .bind(2, fromAddress)
+                .bind(3, kAddressesPerAccount)
                 .run();
         }
         Statement(db(), "DELETE FROM sessions WHERE last_used < ?1")
